IniDocument keeps every section in an ordered list and a name map, and every key in its section's entry list and a key index, but adding updates the two halves in loosely ordered steps. If the name map cannot allocate its node, or the entry list cannot grow, the halves disagree: a section is listed but cannot be found by name, or a key is indexed but not listed. Such additions should leave the section or key out of both halves. Adding a new section or erasing a whole one should also avoid repeated bookkeeping. Results, order and returned cursors must stay as they are.

The document relies on two pairs of structures that have to agree. mSections holds the sections in file order and mSectionsByName finds them by name; a section's entries vector holds its entries in order, and its keys index finds the ones that are keys. When a pair disagrees, a lookup and a walk over the document give different answers.

AppendSection pushes the new Section onto mSections first and calls emplace_hint on the map second. The map has to allocate a node and copy the name, so it can throw std::bad_alloc after the list has already accepted the section. The section then stays in mSections with no entry in mSectionsByName.

InsertEntry has the same problem in the opposite order. For a key, section.keys.Add(entry) runs before section.entries.insert. The vector reserves 16 slots when it is empty, so if the capacity is exactly 16, the insert of the seventeenth entry has to reallocate. If that fails, the index holds a key that the list does not. A second attempt does not repair this, because keys.Add refuses the name as already present and InsertEntry answers null.

AddSection adds repeated work on top. It calls FindSection, then AppendSection, which needs its own map position for the insert hint, so a new name is searched for twice. The section is then pushed at the back, and if position names an earlier section, it is popped and inserted again where it belongs. The final place is known before any of this starts.

The fix for the ordering is to do everything that can fail before either half changes visibly. For a section, that means building the Section, making room in the vector, inserting into the map, and only then inserting into the vector. Once the capacity is there, the vector insert only moves unique_ptrs, and their moves do not throw. If the map insert throws, the local unique_ptr frees the Section, and the list has gained nothing but spare capacity.

I considered keeping the present order and undoing the first half in a catch block. That would need one rollback for sections and a different one for keys, and both would run only when memory is short. Making room first needs no rollback, and it is the same small step for both lists, so one helper, MakeRoom, serves them. It doubles a full vector and starts an empty one at 16, which keeps the present initial reservation for entries. I do not call reserve(size + 1) each time, because that can make a long load reallocate for every entry.

Creating a section now happens in one helper that takes the list, the map, the hint and the target index. AppendSection passes mSections.size() as the index, and AddSection passes the place it has worked out. A private member function would be the more obvious form, but it would have to be declared in the class. A template in the unnamed namespace that receives the two containers by reference does the same job and leaves the class interface alone.

AddSection then does one lower_bound. If that position holds the name, the existing section is returned at its own index and position is ignored, as now. Otherwise the same iterator serves as the hint. Take sections A, B and C, and add N with position on A. Today N is pushed at index 3, popped, and inserted at index 1, and the cursor stands on index 1. With the new lines the index is computed as 0 + 1, N is inserted there directly, the order is A, N, B, C, and the cursor stands on index 1 again.

The edge cases of the index come out the same. With position on C, the computed index is 3, which equals the size, so the section goes last; today the test against mSections.size() skips the move, with the same result. An invalid position, End() included, gives mSections.size(). IsValid is now called before the insertion rather than after the append, and the append does not disturb any earlier section, so the answer does not change.

Now take the failing case with the same three sections, where the map cannot allocate the node for N. Today mSections has four sections and the map three names. A later AddSection for N misses in the map and pushes a second section of that name. With the new order the list still has A, B and C, the map still has three names, and the next attempt starts clean. For the seventeenth key in a full list of 16, MakeRoom throws before the pool gives out an entry and before keys.Add runs, so neither the list nor the index holds the key.

FindSection and AddSection both need the position of a Section whose pointer comes from the map, so that scan moves into a helper, IndexOf. The loop in FindSection has a NotFound() after it for a mapped section that is missing from the list. The map entry is now made only when the list insert that follows cannot fail, so every mapped section is in the list and that branch has no case left to serve. The scan itself remains linear, since the map stores a pointer and not a position.

Erasing a section has its own waste. For each entry it calls ReleaseEntry, which hashes a key and takes it out of the index, and a moment later the whole Section is destroyed together with that index. For a section with three keys that is three removals from a table that is about to disappear. The new lines move the Section out of the list, erase its name from the map, and give the entries straight back to the pool. The name passed to the map's erase belongs to the Section that the local unique_ptr keeps alive, so it stays valid for the call. The code that chooses where the resulting cursor stands sees the same mSections as before.

One limit remains. The key index grows its own table inside Add, and it moves the old slots out before it allocates the larger table, so a failure there is a matter for that class, and this change does not cover it. Callers see no difference in normal use: profile values go through FindOrAddSection and FindOrAddKey and then SetValue, and the language table adds its missing texts through AddKey and FindOrAddSection, and the cursors they get stand where they stood.

A test should pin the order and the returned index for a section added after the first, a middle and the last section and with End(), and for an existing name in different case with a position elsewhere. It should erase a section with several keys and comments, add a section of the same name again and check that it starts empty. For the failure cases, a test can make operator new throw at each allocation of one AddSection call in turn, and check that the section count is unchanged, that the name is not found, and that a repeated call adds exactly one section.

@@ -19,6 +19,46 @@
 namespace Tandry {
 
 namespace {
+
+// Where the list holds the section. The pointer comes from the name map, and every section in
+// the map is in the list too.
+template <typename Section>
+size_t IndexOf(const std::vector<std::unique_ptr<Section>>& sections, const Section* section)
+{
+    size_t index = 0;
+    while (index < sections.size() && sections[index].get() != section)
+        ++index;
+    return index;
+}
+
+// Makes room for one more pointer, so that the insert that follows cannot throw. Doubling keeps
+// a long load from moving the list for every entry.
+template <typename Pointer>
+void MakeRoom(std::vector<Pointer>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 16 : list.size() * 2);
+}
+
+// Makes a section of a name the map does not hold and puts it into both the map, at the hint, and
+// the list, at the index. All that can throw comes before the list changes, so a failure leaves
+// the section in neither.
+template <typename Section, typename SectionMap>
+Section* InsertSection(std::vector<std::unique_ptr<Section>>& sections, SectionMap& byName,
+                       typename SectionMap::const_iterator hint, size_t index,
+                       typename SectionMap::key_type name)
+{
+    auto section = std::make_unique<Section>();
+    section->header.kind = IniKind::Section;
+    section->header.key = std::move(name);
+    Section* added = section.get();
+    MakeRoom(sections);
+    // The map holds a pointer to the Section itself, which stays put when the list grows or
+    // shifts, since only the unique_ptrs move.
+    byName.emplace_hint(hint, added->header.key, added);
+    sections.insert(sections.begin() + std::ptrdiff_t(index), std::move(section));
+    return added;
+}
 
 template <typename Char>
 std::basic_string<Char> DefaultLineEnding()
@@ -110,35 +150,27 @@
     // are equal, and the duplicate gives null. The same position serves as the insert hint.
     if (hint != mSectionsByName.end() && !mSectionsByName.key_comp()(name, hint->first))
         return nullptr;
-    auto section = std::make_unique<Section>();
-    section->header.kind = IniKind::Section;
-    section->header.key = std::move(name);
-    Section* added = section.get();
-    mSections.push_back(std::move(section));
-    // The map holds a pointer to the Section itself, which stays put when mSections grows or is
-    // reordered, since only the unique_ptrs move.
-    mSectionsByName.emplace_hint(hint, added->header.key, added);
-    return added;
+    return InsertSection(mSections, mSectionsByName, hint, mSections.size(), std::move(name));
 }
 
 template <typename Char>
 auto IniDocument<Char>::InsertEntry(Section& section, size_t index, int kind, String key, String value,
                                     int flags) -> Entry*
 {
+    MakeRoom(section.entries);
     Entry* entry = mEntries.Take();
     entry->kind = kind;
     entry->key = std::move(key);
     entry->value = std::move(value);
     entry->flags = flags;
-    // Adding to the index is also the test for a name the section holds.
+    // Adding to the index is also the test for a name the section holds. The list has its room
+    // already, so a key that gets into the index gets into the list as well.
     if (kind == IniKind::Key && !section.keys.Add(entry)) {
         // The key name was already there: the entry goes back to the pool, and null says nothing
         // was added.
         mEntries.Give(entry);
         return nullptr;
     }
-    if (section.entries.empty())
-        section.entries.reserve(16);
     // An index equal to the size appends.
     section.entries.insert(section.entries.begin() + std::ptrdiff_t(index), entry);
     return entry;
@@ -165,34 +197,23 @@
     const auto found = mSectionsByName.find(name);
     if (found == mSectionsByName.end())
         return NotFound();
-    // The map gives the Section's pointer, but a cursor needs its position, so the list is
-    // searched one section at a time.
-    for (size_t i = 0; i < mSections.size(); ++i) {
-        if (mSections[i].get() == found->second)
-            return Cursor(this, int(i), -1, Cursor::kDefaultMask);
-    }
-    return NotFound();
+    // The map gives the Section's pointer, but a cursor needs its position in the list.
+    return Cursor(this, int(IndexOf(mSections, found->second)), -1, Cursor::kDefaultMask);
 }
 
 template <typename Char>
 auto IniDocument<Char>::AddSection(const String& name, const Cursor& position) -> Cursor
 {
-    const Cursor existing = FindSection(name);
+    // One lookup answers both whether the name is there and, if not, where the map takes it.
+    const auto hint = mSectionsByName.lower_bound(name);
     // An existing section is returned where it stands, and position is ignored.
-    if (!(existing == NotFound()))
-        return existing;
-    AppendSection(name);
-    size_t index = mSections.size() - 1;
-    // The new section moves to just after position's section. Example: three sections and position
-    // on section 0; the new one is appended as index 3, then moved to index 1. With position on
-    // the last section, or not valid (End), it stays last.
-    if (IsValid(position) && size_t(position.mSectionIndex) + 1 < mSections.size()) {
-        const size_t target = size_t(position.mSectionIndex) + 1;
-        auto added = std::move(mSections.back());
-        mSections.pop_back();
-        mSections.insert(mSections.begin() + std::ptrdiff_t(target), std::move(added));
-        index = target;
-    }
+    if (hint != mSectionsByName.end() && !mSectionsByName.key_comp()(name, hint->first))
+        return Cursor(this, int(IndexOf(mSections, hint->second)), -1, Cursor::kDefaultMask);
+    // The new section goes just after position's section. Example: three sections and position on
+    // section 0; the new one becomes index 1. With position on the last section, or not valid
+    // (End), it goes last.
+    const size_t index = IsValid(position) ? size_t(position.mSectionIndex) + 1 : mSections.size();
+    InsertSection(mSections, mSectionsByName, hint, index, name);
     return Cursor(this, int(index), -1, Cursor::kDefaultMask);
 }
 
@@ -274,13 +295,15 @@
 
     // The cursor stands on a header, so the whole section goes.
     if (cursor.mEntryIndex < 0) {
-        Section& section = *mSections[si];
-        for (Entry* entry : section.entries)
-            ReleaseEntry(section, entry);
-        // The map entry is erased before the list entry, because the key passed here belongs to
-        // the Section that the list erase destroys.
-        mSectionsByName.erase(section.header.key);
+        // Moved out of the list, the Section lives to the end of this block, so its name is still
+        // there for the map.
+        const std::unique_ptr<Section> removed = std::move(mSections[si]);
         mSections.erase(mSections.begin() + std::ptrdiff_t(si));
+        mSectionsByName.erase(removed->header.key);
+        // The key index goes with the Section, so the entries return straight to the pool without
+        // being taken out of the index one by one.
+        for (Entry* entry : removed->entries)
+            mEntries.Give(entry);
         // Continue as a step from the removed section's end would have.
         if (si < mSections.size() && !(cursor.mMask & IniKind::WithinSection))
             result.StandOn(int(si), -1);
